When more names crowd into one part of the sdbm key cache's address table than it can remember, the one to forget is picked purely by turn. Names built on the fly in passing buffers can therefore push out string literals that are used on every call, even while an entry beside them is already useless because its key has been replaced. An entry whose key is gone should be forgotten first, then a name from a changeable buffer, and a literal last, with turns deciding between equals. Callers must keep getting the same keys as today.

OFSdbmKeyCache remembers names by address, so that a name it has met before needs no fresh hash. keyForOther searches the few entries that start at the name's home entry. If all four belong to other addresses, it takes `m_nextRecent++ % kRecentProbes` as an offset from home and overwrites whatever is there. Nothing about the entry being overwritten is considered.

The four candidates are not worth the same. An entry is usable only while its slot still holds the hash it recorded, which is what the test on `m_hashes[recent.slot] == recent.hash` checks. If the slot has gone to another hash, the entry saves nothing until it is refilled. A usable entry for a changeable buffer saves a hash but still needs sameText. A usable read-only entry is worth the most, because the address alone identifies the name, and the inline keyFor in the header answers it without calling keyForOther at all.

Turn-based replacement ignores this, and names made on the fly expose it. Each may arrive at a new heap address and will probably never be asked for there again, yet it takes an entry in its neighbourhood. Take a home of 10 with `m_nextRecent` at 0, where entries 10, 11 and 13 hold usable literals and entry 12 holds a usable buffer name. A new buffer address with that home overwrites entry 10 today, and a second such address overwrites entry 11. Two literals are lost while the old buffer name stays. The next use of either literal has to go through OFIsInReadOnlyImage and the hash again.

I want an order of worth with three ranks: stale, buffer, literal. The lowest rank in the neighbourhood gives way. In the same example the search starts at entry 10, finds a literal there and at 11, finds the lower-ranked buffer at 12, and keeps 12 because 13 is not lower. The second new address starts its search at 11 and again ends at 12. All three literals survive both arrivals.

The counter still has a job, which is to decide between entries of equal rank. I start the search at the entry the counter names today and let only a strictly lower rank replace the first candidate. If four usable literals share the neighbourhood and the counter is 6, the remainder is 2 and the entry at home plus 2 gives way, exactly as now. Without the rotating start, equal entries would always lose the same position, and two names competing for it would evict each other on every call.

A simpler rule would be not to remember a buffer name at all when the neighbourhood is full of literals. I decide against it, because a buffer that is reused with the same text does gain from being remembered, and under that rule it would be hashed on every call for as long as the literals stay. With ranks, such a buffer displaces one literal at most. When that literal comes back, it finds the buffer's entry ranked below the other literals and takes it over, unless a stale entry is there to go first.

The moment of choosing matters as well. Today the entry is picked before `slotFor(hash)` runs, but once all slots are in use slotFor may replace one, and that can make a neighbouring entry stale at that very moment. So I compute the hash and the slot first and choose afterwards, so that the rank reflects the slots as they stand when the new entry is written. The choice has no influence on slotFor, so the swap is safe.

One trap is judging a neighbour by its text. The address in another entry may point to a buffer that has since been freed, so nothing there may be read through it. The rank therefore uses only what the cache itself stores: the slot, the recorded hash and the readOnly flag. The slot test is needed both for answering a known name and for ranking, so I give it one definition inside keyForOther, and the two uses cannot drift apart. The wrap keeps the existing mask: with home 62 and the counter at 0, the entries are visited as 62, 63, 0 and 1, and a lone stale entry at 1 is chosen where 62 is overwritten today.

Callers should notice nothing except less repeated work. Keys are still found or made by slotFor from the hash alone, and an entry is still trusted only after its hash is checked against its slot, so the key returned for a name does not depend on which address was forgotten. The class declaration needs no new member, because the ranks are local to the source file and the counter is already there.

A test can pin down the visible half through keyFor: with many literals and many short-lived buffers mixed, every key must carry the hash of the name passed, and a buffer refilled with another name must yield that other name's key. Which entry gives way is private to the cache, so checking the order itself would probably need a timing benchmark rather than a plain assertion. The comment at the top of the file should also mention the preference, since it already explains how the cache looks names up.

@@ -4,7 +4,8 @@
  * nviIo, while scopes are kept here and announced through onScopePushed and onScopePopped. Scopes
  * close in the reverse of the order they opened, which the Scope guard ensures by its lifetime.
  * The key cache looks a name up by address first and by hash second, so a repeated name needs no
- * new key.
+ * new key. When too many addresses crowd together, the cache forgets names whose key is gone
+ * first, names in changeable buffers next and literals last.
  */
 #include "online/kernel/serializer/OFISerializer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Registered by name only: nothing in the kernel builds a dictionary writer.
 const OFRTTI kDictionaryWriterRecord("OFDictionaryWriter", &OFOutputSerializer::s_RTTI, nullptr);
+
+// What a name remembered by the key cache is worth when one of several has to give way; the lowest
+// goes first.
+enum class KeepRank {
+    kStale,    // its slot has gone to another hash: the name must be hashed again anyway
+    kBuffer,   // usable, but its text is compared on every call
+    kLiteral,  // usable by its address alone
+};
+
+KeepRank keepRankOf(bool holdsSlot, bool readOnly) {
+    if (!holdsSlot) return KeepRank::kStale;
+    return readOnly ? KeepRank::kLiteral : KeepRank::kBuffer;
+}
 }  // namespace
 
 // --- keys ----------------------------------------------------------------------
@@ -81,6 +95,11 @@
 OFPointer<OFISerializerKey> OFSdbmKeyCache::keyForOther(const char* name) {
     // Null skips the address table, where a null address marks an empty entry.
     if (!name) return m_keys[slotFor(OFSdbmHashedString::sNullHash)];
+    // Whether the slot an entry points to still has the entry's hash. Reads only what the cache
+    // stores, never the name's address, which may be gone for any name but the one asked for.
+    const auto holdsItsSlot = [this](const RecentName& recent) {
+        return recent.slot < m_filled && m_hashes[recent.slot] == recent.hash;
+    };
     // Entries are never emptied, so a name is never past an empty entry of
     // its neighbourhood.
     const size_t home = recentIndex(name);
@@ -92,8 +111,7 @@
             const RecentName& recent = m_recent[probe];
             // The slot may have gone to another hash since this entry was made, so the hash is
             // checked again before its key is returned.
-            if (recent.slot < m_filled && m_hashes[recent.slot] == recent.hash &&
-                (recent.readOnly || sameText(name, recent.text)))
+            if (holdsItsSlot(recent) && (recent.readOnly || sameText(name, recent.text)))
                 return m_keys[recent.slot];
             // The address is known but its text or slot has changed; refilling the same entry
             // keeps the address from appearing twice.
@@ -105,10 +123,25 @@
             break;
         }
     }
-    // All four entries belong to other addresses, so the counter picks which one gives way.
-    if (at == kRecentNames) at = (home + m_nextRecent++ % kRecentProbes) & (kRecentNames - 1);
+    // The slot comes before the choice below, because taking it may make a neighbour stale.
     const uint32_t hash = OFSdbmHashedString(name).getHash();
     const size_t slot = slotFor(hash);
+    if (at == kRecentNames) {
+        // All four entries belong to other addresses, so the one least worth keeping gives way.
+        // The search starts at the counter's entry and moves on only for a strictly lower rank,
+        // so entries of equal rank are replaced in turn.
+        const size_t turn = m_nextRecent++;
+        KeepRank lowest = KeepRank::kLiteral;
+        for (size_t i = 0; i < kRecentProbes; ++i) {
+            const size_t probe = (home + (turn + i) % kRecentProbes) & (kRecentNames - 1);
+            const RecentName& recent = m_recent[probe];
+            const KeepRank rank = keepRankOf(holdsItsSlot(recent), recent.readOnly);
+            if (at == kRecentNames || rank < lowest) {
+                at = probe;
+                lowest = rank;
+            }
+        }
+    }
     m_recentAddresses[at] = name;
     RecentName* entry = &m_recent[at];
     entry->readOnly = OFIsInReadOnlyImage(name);
